The parsing table for request bodies checks the type and a single field of each accepted body. A second field that gets lost, a stray extra field or a wrong `logTime` number passes unnoticed there. Each accepted body in the table should have its type, its token number and its complete set of field names and readable values confirmed. The tests should also pin the size limit exactly, more valid and invalid UTF-8 forms, an integer just below the 64-bit range, and an integer with a trailing space. These are the rules clients depend on, and the parser itself must not change.

The parsing table describes an accepted body by its type plus one `field` and one `value`. The loop compares `body.type`, then asks `has` and `get` about that one field. Whatever else the body carries is sent through the parser, but the table makes no statement about it. That is a weak description for a function whose whole job is to split a body into a type, a token and a list of fields.

The case named "plain" shows the gap. Its body is `type=login&openid=abc&nickname=n&logTime123`, and the present checks confirm only the type `login` and `openid` as `abc`. If the parser dropped `nickname`, or stored `12` as the token number, this case would still pass. With the new expectations the same case requires `openid` as `abc`, `nickname` as `n` and `logTime` as `123`, so either mistake fails and the message carries the case's name.

I therefore want `ParseCase` to hold the expected token number and a map from field name to decoded value. A map suits this because the loop needs each name with the one value that `get` should return, and it also answers quickly whether a name is expected at all. It needs `<map>`, which I include directly. The alternative of keeping `field` and `value` and adding a second pair would only move the gap to the third field, and it would force dummy values on bodies with a single field.

The checks then run in both directions. For each expected field, `has` must be true and `get` must give the expected value. The `has` check stays essential, because `get` returns an empty string for an absent field as well, so `title=` could otherwise vanish without a failure. In the other direction, each name in `body.fields` must appear in the expected map. That second loop catches a type or a token that leaks into the fields, which the first loop alone cannot see.

I considered comparing `body.fields` directly with an expected vector of pairs, which would be shorter. The case "first occurrence wins", with `type=t&a=1&a=2`, speaks against it. `FormBody` promises that `get` returns the first occurrence of a name, but it does not say whether the later pair stays in the vector. An exact comparison would turn that storage detail into a requirement, and it would fix the order of the vector too. Checking names in one direction and readable values in the other holds the parser to what it promises and leaves the rest open.

The token number deserves a column of its own, because bodies send it in several shapes. The table has `logTime123`, `logTime-1482735112` and `logTime=99`. `FormBody` documents `logTime` as the number as sent, and as an empty string when absent, so I expect `123`, `-1482735112` and `99`. The equals sign in the last one is a separator and not part of a number. Bodies without a token now expect an empty string, which also guards against a number appearing from nowhere. A body consisting only of `type=t` joins the table as the smallest accepted envelope, with no token and no fields.

The refused bodies keep their inputs and their outcome. Their rows only need an empty map where an empty string stood before, because the type of the last member changes. I keep them in the same table instead of giving them a separate test, since the loop already branches on `c.ok` and a second loop would repeat the same setup. The body that is over the limit also stays last, because the comment above the table refers to the last body.

For UTF-8, the table has a title in three-byte characters on the accepted side. On the refused side it has a broken two-byte sequence, an overlong form and a surrogate. I add one accepted title that combines a two-byte and a four-byte character, so that a validator which is too strict about those lengths is caught. On the refused side I add a sequence cut off at the end of the body, a continuation byte without a lead byte, and a four-byte sequence for a code point above U+10FFFF. All three are invalid UTF-8 by definition, and `parse` is documented to refuse invalid UTF-8.

The size limit is checked only from a distance today. The case "too large" has a 20-byte prefix followed by `kMaxBytes` filler bytes. As `kMaxBytes` is 64 * 1024, that body is 65556 bytes long. A parser that wrongly accepted 65540 bytes, or wrongly refused exactly 65536, would pass that case.

A separate test fits the boundary better than two more rows, because the filler length has to be computed from the prefix. For the 20-byte prefix the filler is 65516 bytes, so the body is exactly 65536 bytes and must be accepted. One more byte makes 65537, which must be refused, since only bodies over `kMaxBytes` are too large. In the accepted case I compare the length of the nickname instead of its text, because a mismatch would otherwise print two strings of about 64 KB. The refused body is parsed into its own `FormBody`, so the test assumes nothing about parsing into an object that is already filled.

The integer table tests one step past the upper end of the range with `9223372036854775808`, but nothing near it covers one step past the lower end. A conversion that treats the sign separately can get the two ends wrong independently, so I add `-9223372036854775809`. Likewise, ` 12` covers a leading space, while a trailing space goes through a different check, namely whether the whole value was consumed. `12` followed by a space therefore gets its own row. Both must return false, because `getInt` accepts only an optional minus sign and digits within range.

I have not looked at the body of `parse` for this, so the expectations rest on its documented contract and on the cases that already hold. For that reason I leave some questions out, such as whether a token may stand in the middle of a body or what `out` contains after a refusal. Those would be guesses about behaviour that nothing promises. The new expectations should probably hold without any change to the parser, and a failure would point to a real departure from its contract.

@@ -5,6 +5,8 @@
  * parsing and integer cases, and each failure message carries its case's name or value.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "server/FormBody.h"
 
@@ -15,32 +17,39 @@
     std::string body;
     bool ok;
     std::string type;
-    std::string field;  // checked field name
-    std::string value;  // its expected decoded value
+    std::string logTime;                        // expected token number, "" when absent
+    std::map<std::string, std::string> fields;  // every expected field with its decoded value
 };
 
 TEST(FormBody, ParsesTheEnvelope) {
     // The last body is exactly 20 bytes over the limit: the prefix `type=login&nickname=` is 20
     // bytes long and `kMaxBytes` filler bytes follow it.
     const ParseCase cases[] = {
-        {"plain", "type=login&openid=abc&nickname=n&logTime123", true, "login", "openid", "abc"},
-        {"negative token", "type=login&openid=abc&logTime-1482735112", true, "login", "openid", "abc"},
-        {"token with equals", "type=diamoney&userid=t&logTime=99", true, "diamoney", "userid", "t"},
-        {"four escapes decode", "type=addpoetry&title=a%25b%26c%3Dd%2Be", true, "addpoetry", "title", "a%b&c=d+e"},
-        {"other percent stays", "type=addpoetry&title=100%20%zz", true, "addpoetry", "title", "100%20%zz"},
-        {"type then userid field", "type=addProToUser&userid=tok&propid=3&logTime1", true, "addProToUser", "userid", "tok"},
-        {"empty value kept", "type=addpoetry&title=&A=x", true, "addpoetry", "title", ""},
-        {"utf8 value", "type=addpoetry&title=床前明月光", true, "addpoetry", "title", "床前明月光"},
-        {"first occurrence wins", "type=t&a=1&a=2", true, "t", "a", "1"},
-        {"missing type", "openid=abc&logTime1", false, "", "", ""},
-        {"empty type", "type=&openid=abc", false, "", "", ""},
-        {"field without equals", "type=login&openid", false, "", "", ""},
-        {"field without name", "type=login&=x", false, "", "", ""},
-        {"bad token number", "type=login&logTimeabc", false, "", "", ""},
-        {"invalid utf8", std::string("type=login&nickname=\xC3\x28"), false, "", "", ""},
-        {"overlong utf8", std::string("type=login&nickname=\xC0\xAF"), false, "", "", ""},
-        {"surrogate utf8", std::string("type=login&nickname=\xED\xA0\x80"), false, "", "", ""},
-        {"too large", "type=login&nickname=" + std::string(FormBody::kMaxBytes, 'x'), false, "", "", ""},
+        {"plain", "type=login&openid=abc&nickname=n&logTime123", true, "login", "123", {{"openid", "abc"}, {"nickname", "n"}}},
+        {"negative token", "type=login&openid=abc&logTime-1482735112", true, "login", "-1482735112", {{"openid", "abc"}}},
+        {"token with equals", "type=diamoney&userid=t&logTime=99", true, "diamoney", "99", {{"userid", "t"}}},
+        {"type alone", "type=t", true, "t", "", {}},
+        {"four escapes decode", "type=addpoetry&title=a%25b%26c%3Dd%2Be", true, "addpoetry", "", {{"title", "a%b&c=d+e"}}},
+        {"other percent stays", "type=addpoetry&title=100%20%zz", true, "addpoetry", "", {{"title", "100%20%zz"}}},
+        {"type then userid field", "type=addProToUser&userid=tok&propid=3&logTime1", true, "addProToUser", "1",
+         {{"userid", "tok"}, {"propid", "3"}}},
+        {"empty value kept", "type=addpoetry&title=&A=x", true, "addpoetry", "", {{"title", ""}, {"A", "x"}}},
+        {"utf8 value", "type=addpoetry&title=床前明月光", true, "addpoetry", "", {{"title", "床前明月光"}}},
+        {"two and four byte utf8", "type=addpoetry&title=\xC3\xA9\xF0\x9F\x98\x80", true, "addpoetry", "",
+         {{"title", "\xC3\xA9\xF0\x9F\x98\x80"}}},
+        {"first occurrence wins", "type=t&a=1&a=2", true, "t", "", {{"a", "1"}}},
+        {"missing type", "openid=abc&logTime1", false, "", "", {}},
+        {"empty type", "type=&openid=abc", false, "", "", {}},
+        {"field without equals", "type=login&openid", false, "", "", {}},
+        {"field without name", "type=login&=x", false, "", "", {}},
+        {"bad token number", "type=login&logTimeabc", false, "", "", {}},
+        {"invalid utf8", std::string("type=login&nickname=\xC3\x28"), false, "", "", {}},
+        {"overlong utf8", std::string("type=login&nickname=\xC0\xAF"), false, "", "", {}},
+        {"surrogate utf8", std::string("type=login&nickname=\xED\xA0\x80"), false, "", "", {}},
+        {"truncated utf8", std::string("type=login&nickname=\xE5\xBA"), false, "", "", {}},
+        {"lone continuation utf8", std::string("type=login&nickname=\x80"), false, "", "", {}},
+        {"utf8 above U+10FFFF", std::string("type=login&nickname=\xF4\x90\x80\x80"), false, "", "", {}},
+        {"too large", "type=login&nickname=" + std::string(FormBody::kMaxBytes, 'x'), false, "", "", {}},
     };
     for (const auto& c : cases) {
         FormBody body;
@@ -55,11 +64,30 @@
         // the field checks are skipped here.
         if (!ok) continue;
         EXPECT_EQ(body.type, c.type) << c.name;
-        // `get` gives an empty string for an absent field too, so only `has` proves that `title=`
-        // was kept.
-        EXPECT_TRUE(body.has(c.field)) << c.name;
-        EXPECT_EQ(body.get(c.field), c.value) << c.name;
+        EXPECT_EQ(body.logTime, c.logTime) << c.name;
+        for (const auto& expected : c.fields) {
+            // `get` gives an empty string for an absent field too, so only `has` proves that
+            // `title=` was kept.
+            EXPECT_TRUE(body.has(expected.first)) << c.name << ": " << expected.first;
+            EXPECT_EQ(body.get(expected.first), expected.second) << c.name << ": " << expected.first;
+        }
+        // Only the names are checked here: whether a repeated field is stored twice is left open.
+        for (const auto& field : body.fields) {
+            EXPECT_EQ(c.fields.count(field.first), 1u) << c.name << ": unexpected " << field.first;
+        }
     }
+}
+
+TEST(FormBody, AcceptsBodiesUpToTheLimit) {
+    const std::string prefix = "type=login&nickname=";
+    const std::string filler(FormBody::kMaxBytes - prefix.size(), 'x');
+    FormBody body;
+    std::string error;
+    ASSERT_TRUE(FormBody::parse(prefix + filler, body, error)) << error;
+    // Lengths are compared, so that a failure does not print the whole value.
+    EXPECT_EQ(body.get("nickname").size(), filler.size());
+    FormBody refused;
+    EXPECT_FALSE(FormBody::parse(prefix + filler + "x", refused, error));
 }
 
 TEST(FormBody, KeepsTheTokenOutOfTheFields) {
@@ -83,10 +111,12 @@
         {"9223372036854775807", true, INT64_MAX},
         {"-9223372036854775808", true, INT64_MIN},
         {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
         {"", false, 0},
         {"-", false, 0},
         {"12a", false, 0},
         {" 12", false, 0},
+        {"12 ", false, 0},
         {"+3", false, 0},
         {"1.5", false, 0},
     };
